Drawing or recording a node tree can stop halfway. If the transform array is too short for a later node, or if `render` meets a material whose queue is destroyed, the call throws, but the meshes before that point are already drawn or recorded, so part of a model appears. In these cases the same exceptions should arrive with nothing drawn or recorded.

`submit` should also be safe when a material's `OnApply` alters the tree. The nodes, mesh choice and node placement should be those found when the call starts. Drawing order stays as it is. Recorded unskinned meshes of one node may share one matrix array.

The walk that both paths share does two jobs at once. It decides which meshes are usable, and it calls `draw` for each of them as soon as it finds it. For `submit` that call draws, and for `render` it appends a record to the material's queue. Anything that goes wrong later in the tree therefore goes wrong after earlier meshes have already had their effect.

The first thing that can go wrong is the transform array. For an unskinned mesh the walk calls `FromArray(*transformArray, node->Index * 8)`, and that function throws `QIRNO_OutOfRangeException` when the array does not hold eight reals from that index. The exception is right, but its timing is bad. `render` already refuses a world matrix of the wrong size before it touches any queue, so a caller can reasonably expect the same of a short transform array.

Take a root with `Index` 0 and one unskinned mesh, two children with `Index` 1 and 2 that each have an unskinned mesh, and a transform array of 16 reals. Children are pushed in order and popped from the last, so the walk visits the root, then child 2, then child 1. The root reads elements 0 to 7 and its mesh is recorded. Child 2 needs elements 16 to 23 and throws. Today the root's record stays in the queue, and the next replay draws a third of the model. With the draws gathered first, child 2 throws while the list is still private to the call, so the queue is as it was.

The second failure concerns `render` alone. A destroyed queue refuses every record with a `QIRNO_Exception` that names the queue. Suppose one node has mesh 0 with a material on a live queue and mesh 1 with a material on a destroyed queue. The present code records mesh 0 and then throws at mesh 1. The caller gets an error together with half a node in the live queue.

The third weakness belongs to `submit`. Applying a material runs its `OnApply` callback, and this happens while the walk is iterating over `node->Meshes` and holds raw `QIRNO_Node*` entries on its stack. A callback that adds a mesh index can invalidate that iteration, and one that removes a child may leave a dangling pointer on the stack. Even a harmless change, such as hiding a node, affects only the nodes not yet visited, so the result depends on the visiting order.

All three have the same cause, so I separate finding from issuing. `collect_draws` walks the tree and returns a `DrawList` of mesh, material and node matrix, in the order in which the walk finds them. `submit` and `render` then go through that list. Collecting calls neither a material nor a queue, so a throw there has no effect outside the call.

I considered a check of the transform array's length before the existing walk instead. It would have to repeat the rules for visibility, usable meshes and skinning, because a hidden node or a node with only skinned meshes never reads its eight reals and must not cause a refusal. Two copies of those rules could drift apart, and the check would do nothing for the callback problem. One pass that keeps its results avoids both.

The list has to own what it refers to. Today the locked `model` stays alive until the walk ends, and the walk ends after the last draw. Once collecting returns first, that lock would be released before any drawing. `DrawList` therefore carries the model itself, which matters because a mesh without its own vertex format asks its model for one. Each `MeshDraw` also shares its mesh and its material, so a callback that replaces an entry in the model's mesh list or in the material list cannot destroy something still waiting to be drawn.

Matrices need similar care. The walk currently reuses one `nodeMatrix` buffer for all nodes, and the recording lambda copies it for every unskinned mesh. A deferred draw cannot point at a buffer that the next node overwrites, so each node with an unskinned mesh gets its own shared array, built when the first such mesh turns up. For a root with two unskinned meshes, `render` today makes two arrays with the same 16 values, while the new code makes one that both records hold. Skinned meshes already share `modelMatrix` in this way, so sharing an array between records is nothing new. A skinned mesh stores null and falls back to the model's matrix, or to `saved` in `submit`.

For destroyed queues I want the same exception as today, including the queue's name in its text, and I do not want to write a second version of that message here. A destroyed queue throws and records nothing, so `render` first looks for a draw whose queue reports `is_destroyed()` and sends exactly that draw through the ordinary recording call. It throws before any live queue has been touched. When no queue is destroyed, this pass records nothing, and the second loop records every draw once. A material without a queue is passed over in the first loop and reaches `QIRNO_Mesh::render` as before.

One detail of the exceptions does shift. If a tree has both a destroyed queue and a transform array that is too short, today's caller gets whichever the walk meets first. Now the array fault always wins, because collecting comes before any queue is looked at. Among several destroyed queues, the first in drawing order is still the one named. Two failures stay outside this guarantee: an exception from a material while `submit` is already drawing, and a queue left over from before a library shutdown, which `is_destroyed()` does not report.

The walk stack becomes simpler to reason about as well. `RenderStackScope` now lives inside `collect_draws`, so it has restored the shared stack before the first draw. A callback that submits another model then starts its walk without this walk's nodes beneath it. The floor in `pop` is still useful for entries that someone else left on the stack, so only its comment changes.

The price is a list per call and, in `submit`, a matrix array per node with unskinned meshes where one buffer used to serve the whole walk. In exchange, `render` makes fewer copies whenever a node has several unskinned meshes. I leave the list to grow by itself instead of reserving the model's mesh count, because `submit` can start at a small branch of a large model and would then reserve far too much.

Tests should use the three-node tree with 16 reals and check that `render` throws `QIRNO_OutOfRangeException` and that the queue's `commands()` are unchanged, and that `submit` draws nothing. A second test should pair a live queue with a destroyed one and expect the named `QIRNO_Exception` and an empty live queue. A third should let `OnApply` hide a later node or clear the children and expect the full set of draws in the present order, with the engine's world matrix restored afterwards. Finally, a hidden node whose index lies beyond the transform array must still cause no exception.

@@ -1,9 +1,10 @@
 /*
  * Walks a node tree and sends each usable mesh down one of two paths: submit applies the material
  * and draws at once, render records a draw into the material's queue. A model forwards to its root
- * node, the node runs the shared walk, and the mesh does the final draw or record. Walks share one
- * stack in the render state, each working above the height it found. Immediate drawing hands
- * matrices over through the engine's world matrix, recording as shared arrays.
+ * node, the node collects the draws of its subtree in one walk and then issues them in order, and
+ * the mesh does the final draw or record. A walk that throws therefore leaves nothing half drawn.
+ * Walks share one stack in the render state, each working above the height it found. Immediate
+ * drawing hands matrices over through the engine's world matrix, recording as shared arrays.
  */
 #include "qirno/core/exception.hpp"
 #include "qirno/materials/material.hpp"
@@ -19,7 +20,9 @@
 #include "engine/gpu/gpu_scopes.hpp"
 #include "engine/gpu/vertex_submit.hpp"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 // Drawing of meshes, node trees and models: at once (submit) or recorded
 // into the materials' render queues (render).
@@ -28,6 +31,23 @@
 
 using Value = QIRNO_RenderValue;
 using MaterialList = std::vector<std::shared_ptr<QIRNO_Material>>;
+
+// One draw a walk found. The mesh and the material are shared, so a material's callback that
+// replaces them in their lists does not take them from a draw still to come.
+struct MeshDraw {
+    std::shared_ptr<QIRNO_Mesh> mesh;
+    std::shared_ptr<QIRNO_Material> material;
+    // One array for all unskinned meshes of a node; null for a skinned mesh, which is placed by
+    // the model's matrix.
+    QIRNO_RealArray nodeMatrix;
+};
+
+// The draws of one walk, in drawing order.
+struct DrawList {
+    // Keeps the model alive until the draws are done: a mesh may need its vertex format.
+    std::shared_ptr<QIRNO_Model> model;
+    std::vector<MeshDraw> draws;
+};
 
 // The span only views the array, so the value must keep it alive while the span is in use. A null
 // value or one of another kind gives an empty span.
@@ -49,7 +69,7 @@
     void push(QIRNO_Node* node) { stack_.push_back(node); }
     QIRNO_Node* pop() {
         // The height at construction acts as the floor: a walk begun with 5 entries on the stack
-        // ends when it is back at 5, leaving those for the walk that pushed them.
+        // ends when it is back at 5, leaving those for whoever pushed them.
         if (stack_.size() <= base_)
             return nullptr;
         QIRNO_Node* node = stack_.back();
@@ -62,47 +82,54 @@
     std::size_t base_;
 };
 
-// The walk both paths share. `draw` gets each mesh, its material, whether it
-// is skinned, and for an unskinned one its node matrix (null for skinned).
-template <class Draw>
-void walk(QIRNO_Node& start, const MaterialList& materials, const Value* transform, const std::vector<double>& world,
-          RenderStackScope& stack, Draw&& draw) {
-    // The lock also keeps the model, and with it the mesh list referenced below, alive until the
-    // walk ends.
-    const auto model = start.Model.lock();
-    if (model == nullptr)
-        return;
-    const auto& meshes = model->Meshes;
+// The world matrix of a node's unskinned meshes, in a new array: the node's transform, taken from
+// `transforms` when there are any, times `world`. Throws when `transforms` is too short for the
+// node's index.
+QIRNO_RealArray node_world_matrix(const QIRNO_Node& node, const QIRNO_RealArray& transforms,
+                                  const std::vector<double>& world) {
+    QIRNO_DualQuaternion nodeTransform = node.Transform;
+    if (transforms)
+        nodeTransform = QIRNO_DualQuaternion().FromArray(*transforms, node.Index * 8);
+    auto matrix = std::make_shared<std::vector<double>>(16);
+    // row vectors: the node transform applies first
+    gm::matrix_multiply(std::span<const double, 16>(nodeTransform.ToMatrix()),
+                        std::span<const double, 16>(world.data(), 16), std::span<double, 16>(*matrix));
+    return matrix;
+}
+
+// The walk both paths share. It only gathers: no material is applied and no queue is touched
+// before it has returned, so a throw in here has drawn and recorded nothing, and no callback can
+// change the tree under it.
+DrawList collect_draws(QIRNO_Node& start, const MaterialList& materials, const Value* transform,
+                       const std::vector<double>& world) {
+    DrawList list;
+    list.model = start.Model.lock();
+    if (list.model == nullptr)
+        return list;
+    const auto& meshes = list.model->Meshes;
     const auto& transformArray = transform ? transform->as_array() : nullptr;
-    std::vector<double> nodeMatrix(16);
+    RenderStackScope stack;
     stack.push(&start);
     while (QIRNO_Node* node = stack.pop()) {
         // Children are pushed only after this check, so a hidden or non-renderable node takes its
         // whole subtree with it.
         if (!node->IsRenderable || !node->Visible)
             continue;
-        bool nodeMatrixBuilt = false;
+        QIRNO_RealArray nodeMatrix;
         for (const std::int64_t meshIndex : node->Meshes) {
             if (meshIndex < 0 || static_cast<std::size_t>(meshIndex) >= meshes.size() || !meshes[meshIndex])
                 continue;
-            QIRNO_Mesh& mesh = *meshes[meshIndex];
-            const std::int64_t slot = mesh.MaterialIndex;
+            const std::shared_ptr<QIRNO_Mesh>& mesh = meshes[meshIndex];
+            const std::int64_t slot = mesh->MaterialIndex;
             if (slot < 0 || static_cast<std::size_t>(slot) >= materials.size() || !materials[slot])
                 continue;
-            const auto format = mesh.effective_vertex_format();
+            const auto format = mesh->effective_vertex_format();
             const bool skinned = format && format->Bones;
             // The matrix is built at most once per node, when its first unskinned mesh turns up; a
             // node with only skinned meshes skips the work.
-            if (!skinned && !nodeMatrixBuilt) {
-                QIRNO_DualQuaternion nodeTransform = node->Transform;
-                if (transformArray)
-                    nodeTransform = QIRNO_DualQuaternion().FromArray(*transformArray, node->Index * 8);
-                // row vectors: the node transform applies first
-                gm::matrix_multiply(std::span<const double, 16>(nodeTransform.ToMatrix()),
-                                    std::span<const double, 16>(world.data(), 16), std::span<double, 16>(nodeMatrix));
-                nodeMatrixBuilt = true;
-            }
-            draw(mesh, materials[slot], skinned ? nullptr : &nodeMatrix);
+            if (!skinned && nodeMatrix == nullptr)
+                nodeMatrix = node_world_matrix(*node, transformArray, world);
+            list.draws.push_back({mesh, materials[slot], skinned ? nullptr : nodeMatrix});
         }
         // The stack is last in, first out: of children A and B, B and its whole subtree are
         // visited before A.
@@ -110,6 +137,7 @@
             if (child)
                 stack.push(child.get());
     }
+    return list;
 }
 
 } // namespace
@@ -166,17 +194,18 @@
 }
 
 QIRNO_Node& QIRNO_Node::submit(const MaterialList& materials, const Value* transform, const Value* batchData) {
-    // the immediate walk puts the world matrix back on every way out
+    // immediate drawing puts the world matrix back on every way out
     const gm::MatrixScope world(gm::matrix_world);
     const std::vector<double>& saved = world.saved();
-    RenderStackScope stack;
-    walk(*this, materials, transform, saved, stack,
-         [&](QIRNO_Mesh& mesh, const std::shared_ptr<QIRNO_Material>& material, const std::vector<double>* node) {
-             // Set for every mesh, because the one before may have left another node's matrix in
-             // place; a skinned mesh needs the saved world matrix back.
-             gm::matrix_set(gm::matrix_world, node ? *node : saved);
-             mesh.submit(*material, transform, batchData);
-         });
+    // Applying a material runs its callback, which may change the tree: the draws are settled
+    // before the first one.
+    const DrawList list = collect_draws(*this, materials, transform, saved);
+    for (const MeshDraw& draw : list.draws) {
+        // Set for every mesh, because the one before may have left another node's matrix in
+        // place; a skinned mesh needs the saved world matrix back.
+        gm::matrix_set(gm::matrix_world, draw.nodeMatrix ? *draw.nodeMatrix : saved);
+        draw.mesh->submit(*draw.material, transform, batchData);
+    }
     return *this;
 }
 
@@ -185,17 +214,22 @@
     // every node matrix is made from it, 16 elements read
     if (matrix.size() != 16)
         throw QIRNO_Exception("A world matrix has 16 elements, not " + std::to_string(matrix.size()) + "!");
-    RenderStackScope stack;
-    // skinned meshes of the walk share the model's matrix; each node matrix
-    // is an array of its own, as the records keep them
+    // skinned meshes of the walk share the model's matrix, the unskinned ones
+    // of a node that node's; the records keep these arrays
     const auto modelMatrix = std::make_shared<std::vector<double>>(matrix);
-    walk(*this, materials, transform, *modelMatrix, stack,
-         [&](QIRNO_Mesh& mesh, const std::shared_ptr<QIRNO_Material>& material, const std::vector<double>* node) {
-             // The walk overwrites its matrix buffer at the next node, so a record pointing at it
-             // would replay with a later node's placement.
-             mesh.render(material, transform, batchData,
-                         node ? std::make_shared<std::vector<double>>(*node) : modelMatrix);
-         });
+    const DrawList list = collect_draws(*this, materials, transform, *modelMatrix);
+    const auto record = [&](const MeshDraw& draw) {
+        draw.mesh->render(draw.material, transform, batchData, draw.nodeMatrix ? draw.nodeMatrix : modelMatrix);
+    };
+    // A destroyed queue throws at every record and keeps none. Its draw is tried ahead of the
+    // others, so that the throw comes while the live queues are still untouched.
+    for (const MeshDraw& draw : list.draws) {
+        const auto& queue = draw.material->RenderQueue;
+        if (queue && queue->is_destroyed())
+            record(draw);
+    }
+    for (const MeshDraw& draw : list.draws)
+        record(draw);
     return *this;
 }
 
